The backup set tests repeat themselves. The same valid two-line head is spelled out in two tests, most malformed or refused lines are glued together from tabs and newlines by hand, and entries are compared field by field in more than one way. The round trip of a set built in memory even leaves out the table's hash. Please remove this repetition, so that a reader sees which line a case is about and entries are compared in full. The exact text that the format test pins should stay literal, and no existing check may be lost.

The tests do three jobs by hand in several places: they build a set line from its fields, they put a valid head above the lines under test, and they compare a parsed entry with an expected one. Each job is small, but the repeated versions have drifted apart, and that drift is my main reason to act. I want one way to do each job, without changing what the parser is asked.

The comparison shows the drift best. The literal-text test ties `Table`, `Sha256` and `Size` of a table together and compares them with a tuple. The in-memory round trip checks only `Table` and `Size`, and says nothing about `Sha256`. For files, the literal test ties five fields inside a lambda, while the round trip has five separate `EXPECT_EQ` lines in a loop.

The missing hash matters in practice. Suppose the parser returned a table entry with the right path and size 42 but an empty `Sha256`. The present round trip accepts that entry, because both of its table checks hold. When the whole entry is compared, the empty string stands against the hash in `written.Tables[0]`, and the test fails with both values printed.

I therefore add `TableFields` and `FileFields`, which return a `std::tie` of the fields that the text carries. The literal test compares their results with the same tuples as today, and the round trip compares the read entry with the written one. Both tests then agree on what makes up an entry, and a field added to the format has one obvious place to go.

`FileFields` deliberately leaves out `Line`. The parser sets that member to the entry's position in the text, as the check that `read.Files[2].Line` is 5 shows. An entry built in memory does not come from a text, so comparing `Line` in the round trip would probably fail for a reason that has nothing to do with the format. The existing check on `Line` stays separate.

Returning references from these helpers needs a moment's thought. `std::tie` refers to members of the entry that is passed in, so the result is valid only while that entry lives. Here the entries are elements of `read` and `written`, which are locals that outlive each assertion. The present lambda already returns such a tuple, so the lifetime pattern is not new.

An alternative is an `operator==` on the entry types, but that belongs in the header and would change the program's interface for the sake of tests. It would also have to decide whether `Line` counts, and that question has a clear answer only in a test. Local helpers keep the decision where it matters. `TableFields` takes `const auto&`, because these tests never need to spell the table entry's type.

The second repetition is the head. Two tests each define a `head` string with the same format line and the same run, then pass `head + line`, the name `"s"` and the folder to `ParseBackupSet`. I move this into `ParseBelowHead`, which takes only the lines under test and the game folder. The head has two lines, so the first line passed is line 3 of the set. I state that in the helper's comment, because checks on line numbers rest on it.

The accepted lines confirm the count. Three lines follow the head, so the rename that comes last is line 5, which is what the existing assertion expects. With `ParseBelowHead` the text is the same and the number is still 5. If somebody later put another line into the shared head, this assertion would fail at once, which is the right signal.

The third repetition is the line itself. Something like `"replaced\t" + path + "\t" + hash + "\t" + hash + "\n"` buries its fields in separators, and a forgotten tab would give a line that is refused for the wrong reason. `SetLine` takes the kind and a list of fields, puts a tab before each field and ends the line with a newline. For `"table"` with `tables/carindex.def`, `hash` and `-4`, it yields the same characters as the present concatenation, so the negative size is still what the parser meets.

`SetLine` does not escape anything, and its comment says that fields go in as they are given. Escaping there would copy a rule of the serializer into the tests, and a shared mistake could then hide. None of the fields passed to it holds a tab or a backslash, so nothing needs escaping today. Malformed fields such as `not-a-hash` and `../x` must reach the parser untouched anyway.

For the same reason I keep the large literal in the format test as it is. Its value is that a person can hold it against the documented layout, and building it with a helper would mean checking one piece of code with another. I also leave the text without a run line as a plain literal, since `ParseBelowHead` always supplies a run and would defeat that case.

The fields are `std::string_view`, so a list can mix literals with `std::string` values such as `path` and `hash` without copies. The views are used only during the call, and `SetLine` returns an owning string, so the ranges of lines in the loops hold complete strings. The two standard headers for `std::initializer_list` and `std::string_view` become direct includes, because the file now names both types itself.

What has to hold afterwards is that every malformed line still raises `FormatError`, that the elsewhere test still tries each path in all five line shapes, and that the rename is tried with the path on either side. The only difference in strength is the table's `Sha256` in the round trip. The literal test already expects a parsed table to carry the hash from its line, so I expect the fuller comparison to pass with the parser as it stands.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/format/errors.h"
@@ -25,6 +27,31 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using namespace std::string_literals;
+
+// One line of a set: its kind, then each field behind a tab. The fields go in as they are
+// given, without escaping, so that a test can also write a malformed line.
+[[nodiscard]] std::string SetLine(std::string_view kind, std::initializer_list<std::string_view> fields) {
+  std::string line(kind);
+  for (const std::string_view field : fields) line.append("\t").append(field);
+  return line + "\n";
+}
+
+// Parses `lines` below a valid head. The head has two lines, so the first of `lines` is
+// line 3 of the set.
+[[nodiscard]] BackupSet ParseBelowHead(const std::string& lines, const fs::path& game) {
+  return ParseBackupSet("vehiquo backup set 1\nrun\t20250101T000000Z-00000001\n" + lines, "s", game);
+}
+
+// The fields of an entry that the text carries, tied together to be compared in one step.
+// A file entry's Line is left out: it is a position in a text, which a set built in memory
+// does not have.
+[[nodiscard]] auto TableFields(const auto& table) {
+  return std::tie(table.Table, table.Sha256, table.Size);
+}
+
+[[nodiscard]] auto FileFields(const BackupSetFile& file) {
+  return std::tie(file.Kind, file.Target, file.Source, file.Written, file.Kept);
+}
 
 // A set written out as its header documents it, each line its own literal: the paths
 // relative to the game folder (a tab escaped as \t), hashes as 64 lower-case hex digits,
@@ -47,15 +74,12 @@
   EXPECT_EQ(read.Run, "20260101T000000Z-0badf00d");
   EXPECT_EQ(read.Made, "2026-01-01T00:00:00Z");
   ASSERT_EQ(read.Tables.size(), 2U);
-  EXPECT_EQ(std::tie(read.Tables[0].Table, read.Tables[0].Sha256, read.Tables[0].Size),
+  EXPECT_EQ(TableFields(read.Tables[0]),
             std::tuple(game / "tables/carindex.def", hashA, std::uintmax_t{656}));
-  EXPECT_EQ(std::tie(read.Tables[1].Table, read.Tables[1].Sha256, read.Tables[1].Size),
+  EXPECT_EQ(TableFields(read.Tables[1]),
             std::tuple(game / "tables/vehicles.bin", hashB, std::uintmax_t{4294967296}));
   ASSERT_EQ(read.Files.size(), 4U);
-  const auto file = [&](std::size_t k) {
-    const BackupSetFile& f = read.Files[k];
-    return std::tie(f.Kind, f.Target, f.Source, f.Written, f.Kept);
-  };
+  const auto file = [&](std::size_t k) { return FileFields(read.Files[k]); };
   using enum BackupSetFileKind;
   // An empty path and an empty string stand for the fields that a kind of file line leaves unset.
   const fs::path none;
@@ -90,16 +114,10 @@
   const BackupSet read = ParseBackupSet(text, "s", dir.Path());
   EXPECT_EQ(read.Run, written.Run);
   ASSERT_EQ(read.Tables.size(), 1U);
-  EXPECT_EQ(read.Tables[0].Table, written.Tables[0].Table);
-  EXPECT_EQ(read.Tables[0].Size, 42U);
+  EXPECT_EQ(TableFields(read.Tables[0]), TableFields(written.Tables[0]));
   ASSERT_EQ(read.Files.size(), 4U);
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(read.Files[k].Kind, written.Files[k].Kind) << k;
-    EXPECT_EQ(read.Files[k].Target, written.Files[k].Target) << k;
-    EXPECT_EQ(read.Files[k].Source, written.Files[k].Source) << k;
-    EXPECT_EQ(read.Files[k].Written, written.Files[k].Written) << k;
-    EXPECT_EQ(read.Files[k].Kept, written.Files[k].Kept) << k;
-  }
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(FileFields(read.Files[k]), FileFields(written.Files[k])) << k;
   // A kept file lives under tables/vehiquo-backup/<run>/ at the target's path relative to the game
   // folder, which here is maps/car07.bmp.
   EXPECT_EQ(KeptFilePath(dir.Path(), read.Run, read.Files[1].Target),
@@ -111,16 +129,18 @@
 TEST(BackupSet, RefusesLinesThatLeadOutOrAreNoHash) {
   const TempDir dir;
   const std::string hash = Sha256Hex("x");
-  const std::string head = "vehiquo backup set 1\nrun\t20250101T000000Z-00000001\n";
-  // Each line is appended alone to a valid header. They cover a parent step, an absolute path, a
+  // Each line is parsed alone below a valid head. They cover a parent step, an absolute path, a
   // rename whose target climbs out, a non-hex hash, a negative size, and a run containing "..".
   const std::string lines[] = {
-      "created\t../outside.txt\t" + hash + "\n",        "removed\t/etc/passwd\t" + hash + "\n",
-      "renamed\tmaps/a.bmp\tmaps/../../b.bmp\n",        "table\ttables/carindex.def\tnot-a-hash\t4\n",
-      "table\ttables/carindex.def\t" + hash + "\t-4\n", "run\t../x\n",
+      SetLine("created", {"../outside.txt", hash}),
+      SetLine("removed", {"/etc/passwd", hash}),
+      SetLine("renamed", {"maps/a.bmp", "maps/../../b.bmp"}),
+      SetLine("table", {"tables/carindex.def", "not-a-hash", "4"}),
+      SetLine("table", {"tables/carindex.def", hash, "-4"}),
+      SetLine("run", {"../x"}),
   };
   for (const std::string& line : lines)
-    EXPECT_THROW((void)ParseBackupSet(head + line, "s", dir.Path()), FormatError) << line;
+    EXPECT_THROW((void)ParseBelowHead(line, dir.Path()), FormatError) << line;
   // A header with no run line is refused as well.
   EXPECT_THROW((void)ParseBackupSet("vehiquo backup set 1\n", "s", dir.Path()), FormatError);
 }
@@ -130,7 +150,6 @@
 TEST(BackupSet, FileLinesNameOnlyCarFilesAndTheInstallRecord) {
   const TempDir dir;
   const std::string hash = Sha256Hex("x");
-  const std::string head = "vehiquo backup set 1\nrun\t20250101T000000Z-00000001\n";
   // Every one of these targets is refused: tables other than the install record, a case variant of
   // one, a file in a subfolder of models, a file beside maps rather than in it, and a file inside
   // the backup folder.
@@ -139,11 +158,11 @@
         "maps.bmp", "tables/vehiquo-backup/r/maps/a.bmp"}) {
     // Each path is tried as the target of every kind of line, and on both sides of a rename.
     for (const std::string& line :
-         {"created\t" + path + "\t" + hash + "\n", "removed\t" + path + "\t" + hash + "\n",
-          "replaced\t" + path + "\t" + hash + "\t" + hash + "\n", "renamed\tmaps/a.bmp\t" + path + "\n",
-          "renamed\t" + path + "\tmaps/a.bmp\n"}) {
+         {SetLine("created", {path, hash}), SetLine("removed", {path, hash}),
+          SetLine("replaced", {path, hash, hash}), SetLine("renamed", {"maps/a.bmp", path}),
+          SetLine("renamed", {path, "maps/a.bmp"})}) {
       try {
-        (void)ParseBackupSet(head + line, "s", dir.Path());
+        (void)ParseBelowHead(line, dir.Path());
         ADD_FAILURE() << line;
       } catch (const FormatError& e) {
         EXPECT_EQ(e.Info().Fault, FormatFault::BackupSetFileElsewhere) << line;
@@ -154,10 +173,10 @@
   }
   // These three lines are accepted: the install record tables/vehiquo.vqi, and files directly in
   // maps or models whatever the letter case of the folder name.
-  const BackupSet read =
-      ParseBackupSet(head + "created\ttables/vehiquo.vqi\t" + hash + "\n" + "removed\tMAPS/car05.bmp\t" +
-                         hash + "\n" + "renamed\tModels/a00.4ds\tmodels/b00.4ds\n",
-                     "s", dir.Path());
+  const BackupSet read = ParseBelowHead(SetLine("created", {"tables/vehiquo.vqi", hash}) +
+                                            SetLine("removed", {"MAPS/car05.bmp", hash}) +
+                                            SetLine("renamed", {"Models/a00.4ds", "models/b00.4ds"}),
+                                        dir.Path());
   EXPECT_EQ(read.Files.size(), 3U);
   EXPECT_EQ(read.Files[2].Line, 5);
 }
